The control names on the four folder editing pages are put together at run time and kept in a string list. Their pointers stay valid only while that list stays within a hand-chosen capacity, and a search for a full button name finds nothing. Picture numbers depend on the order of the pages, and the links page is recognised by comparing its suffix. Please have each page state its own control names and pictures outright, with names that live as long as the program. The component rows themselves must come out exactly as today: same order, names, hints, handlers and pictures.

AddFolderPageRows fills the component table for four pages, and each TMainComponentRow holds its name as a plain const char pointer. Somebody therefore has to own the characters for as long as the table is used. Today that owner is RowNames, a function-local static vector of std::string. Keep pushes a freshly joined string into it and returns c_str of the last element.

That arrangement is only safe while the vector does not reallocate. A std::string usually keeps a short text inside the object itself, so when the vector grows and moves its elements, the characters of a short name move too. The pointers already handed to the rows then refer to freed memory. The call to RowNames().reserve(64) is what prevents this, and nothing ties the number 64 to the number of names.

The count for one filling is easy to work out. Each page keeps a panel name, a bar name and four button names, which makes 6 names, so four pages keep 24. Two fillings of separate row vectors take 48 places and fit, while a third would need 72. The 65th push would exceed the reservation, and a name such as "TB_Folders_Regs", which is 15 characters long, typically sits inside its string object. The early return does not help there, because it only looks for the panel name in the vector it was given.

The main form source calls AddFolderPageRows(Rows) while it builds its table, probably once per process, so I do not claim that anything breaks now. The weakness is that the code is correct only because of a constant in another line. Another page, a few more buttons or a test that builds several tables brings the limit closer without any warning from the compiler.

The same construction has a second cost for whoever maintains the form. The name "TB_Folders_Regs_Edit" does not occur anywhere in this code, because it is joined from "TB_Folders_", the suffix and "_Edit". Component names are what code passes to FindComponent, so a maintainer who meets one of these names elsewhere should be able to search for it and land on the page that makes it.

The pictures have a similar hidden dependency. Pictures starts at 39 and grows by 4 at the end of each pass through the loop, so a page's images follow from its position in FolderPages. Swapping two pages would quietly swap their icons. The links page is also singled out by comparing P.Suffix with "Links" in the middle of the loop, although having one extra button is simply a property of that page.

The smallest repair would be to replace the vector with a std::deque, whose elements stay in place when it grows at the end. That would cure the pointer problem, but the names would still be impossible to search for, and the picture counter and the suffix test would remain. Removing the reservation and allocating each string separately has the same drawback. All the names are known when the program is compiled, so string literals are the natural owner: they have static storage and need no capacity.

I therefore let TFolderPage carry the full names. Suffix gives way to Panel, Bar, an array of button names, ModeButton and FirstPicture, while Tree, Kind, TreeIndex and Keys keep their meaning. ModeButton is null for a page without the extra button, and the loop tests that pointer instead of comparing text. FirstPicture is 39, 43, 47 and 51 for the four pages, which are the values the counter has at the start of each pass today.

What the buttons have in common moves into one table, PageButtons, which replaces the local struct that is rebuilt for each page. An entry has the hint for a folder page, the hint for a registry key page and the handler. The name comes from the page and the picture is FirstPicture plus the button's position. The go-back entry keeps its null handler and its comment, because it is bound with the go-to commands, and it uses "Back" for both hints.

The registry page shows that the results agree. Under the present code it is the fourth page, so Pictures is 51 when the loop reaches it. The second button becomes "TB_Folders_Regs_Edit" with the hint "Edit key", image 52 and a left position of 23. Under the new code P.Buttons[1] is that same literal, P.Keys selects KeyHint and thus "Edit key", FirstPicture + 1 is 52, and Left has advanced once by 23.

The links page covers the extra button. Today its four buttons take images 47 to 50, Left reaches 92 after the loop, and the suffix comparison adds "TB_FoldersCommon_LinksMain" at 92 with image 55. With the new table, FirstPicture is 47, ModeButton holds that name, and the row gets the same position, hint, handler and image. The other three pages have a null ModeButton, so they still get no such row.

Fixed-size arrays bring one new risk. If somebody later raises PageButtonCount, or writes a page with three names, aggregate initialisation fills the gap with a null pointer, and the row made for that button would carry a null name. Making FolderPages constexpr lets a small function check the names during compilation, and a static_assert turns such a gap into a build error. It costs nothing at run time.

I leave the tree binders and KindTag as they are. Binds is indexed by TreeIndex, and KindTag(P.Kind) still supplies the binder that tags each button, so neither of them depends on a string's lifetime. The early return also keeps its literal "Pnl_Folders_Files_TB", which is still the panel name of the files page. No signature changes, so the caller in the main form is unaffected.

A test should fill an empty vector and compare names, parents, hints, handlers and image indexes with the expected 29 rows: seven for each page and one more for the links page. It should call the function again on the same vector and find the size unchanged. It is also worth filling three separate vectors and then reading the names of the first one, because that is the case in which the old reservation runs out.

@@ -2,7 +2,8 @@
 #include "ui/main/items/UZUD_181_FolderPages.h"
 
 // keys): each page's tree of the project's folders and its tool bar, whose
-// buttons run the folder popup's commands on that page's tree.
+// buttons run the folder popup's commands on that page's tree. What the
+// pages differ in, control names included, stands in FolderPages.
 #include <windows.h>
 
 #include <cstring>
@@ -17,19 +18,40 @@
 
 using F = TFormMain;
 
+constexpr int32_t PageButtonCount = 4;
+
+// The names are written out in full: the rows keep pointers to them, and a
+// search for a control's name finds its page.
 struct TFolderPage {
-  const char* Page;   // the notebook page
-  const char* Suffix; // of the page's control names
+  const char* Page;  // the notebook page
+  const char* Panel; // the one that holds the tool bar
+  const char* Bar;
+  const char* Buttons[PageButtonCount]; // in the order of PageButtons
+  const char* ModeButton; // chooses which folders the tree shows; null: none
+  int32_t FirstPicture;   // of the buttons' pictures in the menu images
   const char* Tree;
   int32_t Kind;      // the folder context of the page's tree
   int32_t TreeIndex; // in FolderEditPageTrees
   bool Keys;         // registry keys rather than folders
 };
-const TFolderPage FolderPages[] = {
-    {"Folders_Files", "Files", "TreeFoldersFiles_Main", 100, 0, false},
-    {"Folders_FilesTemp", "FilesTemp", "TreeFoldersFilesTemp_Main", 104, 3, false},
-    {"Folders_Links", "Links", "TreeFoldersLinks_Main", 101, 1, false},
-    {"Folders_Regs", "Regs", "TreeFoldersRegs_Main", 102, 2, true},
+// The pages' pictures follow the cabinets' in the menu images, four a page.
+constexpr TFolderPage FolderPages[] = {
+    {"Folders_Files", "Pnl_Folders_Files_TB", "TB_Folders_Files",
+     {"TB_Folders_Files_Add", "TB_Folders_Files_Edit", "TB_Folders_Files_Remove",
+      "TB_Folders_Files_GoFromEdit"},
+     nullptr, 39, "TreeFoldersFiles_Main", 100, 0, false},
+    {"Folders_FilesTemp", "Pnl_Folders_FilesTemp_TB", "TB_Folders_FilesTemp",
+     {"TB_Folders_FilesTemp_Add", "TB_Folders_FilesTemp_Edit", "TB_Folders_FilesTemp_Remove",
+      "TB_Folders_FilesTemp_GoFromEdit"},
+     nullptr, 43, "TreeFoldersFilesTemp_Main", 104, 3, false},
+    {"Folders_Links", "Pnl_Folders_Links_TB", "TB_Folders_Links",
+     {"TB_Folders_Links_Add", "TB_Folders_Links_Edit", "TB_Folders_Links_Remove",
+      "TB_Folders_Links_GoFromEdit"},
+     "TB_FoldersCommon_LinksMain", 47, "TreeFoldersLinks_Main", 101, 1, false},
+    {"Folders_Regs", "Pnl_Folders_Regs_TB", "TB_Folders_Regs",
+     {"TB_Folders_Regs_Add", "TB_Folders_Regs_Edit", "TB_Folders_Regs_Remove",
+      "TB_Folders_Regs_GoFromEdit"},
+     nullptr, 51, "TreeFoldersRegs_Main", 102, 2, true},
 };
 
 using TBindFn = void (*)(TFormMain&, TComponent*);
@@ -51,62 +73,55 @@
   }
 }
 
-// Names of the rows live as long as the table: kept here.
-std::vector<std::string>& RowNames() {
-  static std::vector<std::string> Names;
-  return Names;
+// The buttons each page has, from the left.
+struct TPageButton {
+  const char* FolderHint;
+  const char* KeyHint; // on a page of registry keys
+  void (TFormMain::*Handler)(TObject*);
+};
+constexpr TPageButton PageButtons[PageButtonCount] = {
+    {"Add new folder", "Add new key", &F::TB_FileFolders_AddClick},
+    {"Edit folder", "Edit key", &F::TB_FileFolders_EditClick},
+    {"Remove folder", "Remove key", &F::TB_FileFolders_RemoveClick},
+    // Back to the list the page was opened from (bound with the go-to
+    // commands).
+    {"Back", "Back", nullptr},
+};
+
+constexpr bool EveryButtonNamed() {
+  for (const TFolderPage& P : FolderPages)
+    for (const char* Name : P.Buttons)
+      if (!Name) return false;
+  return true;
 }
-const char* Keep(const std::string& S) {
-  RowNames().push_back(S);
-  return RowNames().back().c_str();
-}
+static_assert(EveryButtonNamed(), "a folder page lacks the name of a button");
 
 } // namespace
 
 void AddFolderPageRows(std::vector<TMainComponentRow>& Rows) {
   for (const TMainComponentRow& R : Rows)
     if (std::strcmp(R.Name, "Pnl_Folders_Files_TB") == 0) return;
-  RowNames().reserve(64);
   using TBind = void (*)(TFormMain&, TComponent*);
   const TBind Binds[4] = {BindPageTree<0>, BindPageTree<1>, BindPageTree<2>, BindPageTree<3>};
-  // Each page's four pictures follow the cabinets' in the menu images.
-  int32_t Pictures = 39;
   for (const TFolderPage& P : FolderPages) {
-    const std::string S = P.Suffix;
-    const char* Panel = Keep("Pnl_Folders_" + S + "_TB");
-    const char* Bar = Keep("TB_Folders_" + S);
     Rows.push_back(
-        {Panel, mkPanel, P.Page, alTop, 0, 22, 770, 27, "", nullptr, true, true, NoBind});
-    Rows.push_back({Bar, mkToolBar, Panel, alLeft, 0, 2, 120, 22, "", nullptr, true, true, NoBind});
-    struct {
-      std::string Name;
-      const char* Hint;
-      void (TFormMain::*Handler)(TObject*);
-      int32_t Image;
-    } const Buttons[] = {
-        {"TB_Folders_" + S + "_Add", P.Keys ? "Add new key" : "Add new folder",
-         &F::TB_FileFolders_AddClick, Pictures},
-        {"TB_Folders_" + S + "_Edit", P.Keys ? "Edit key" : "Edit folder",
-         &F::TB_FileFolders_EditClick, Pictures + 1},
-        {"TB_Folders_" + S + "_Remove", P.Keys ? "Remove key" : "Remove folder",
-         &F::TB_FileFolders_RemoveClick, Pictures + 2},
-        // Back to the list the page was opened from (bound with the go-to
-        // commands).
-        {"TB_Folders_" + S + "_GoFromEdit", "Back", nullptr, Pictures + 3},
-    };
+        {P.Panel, mkPanel, P.Page, alTop, 0, 22, 770, 27, "", nullptr, true, true, NoBind});
+    Rows.push_back(
+        {P.Bar, mkToolBar, P.Panel, alLeft, 0, 2, 120, 22, "", nullptr, true, true, NoBind});
     int32_t Left = 0;
-    for (const auto& B : Buttons) {
-      Rows.push_back({Keep(B.Name), mkToolButton, Bar, alNone, Left, 0, 23, 22, B.Hint, B.Handler,
-                      true, true, KindTag(P.Kind), B.Image});
+    for (int32_t I = 0; I < PageButtonCount; ++I) {
+      const TPageButton& B = PageButtons[I];
+      Rows.push_back({P.Buttons[I], mkToolButton, P.Bar, alNone, Left, 0, 23, 22,
+                      P.Keys ? B.KeyHint : B.FolderHint, B.Handler, true, true, KindTag(P.Kind),
+                      P.FirstPicture + I});
       Left += 23;
     }
     // The links' folders page chooses which start menu and desktop
     // folders its tree shows.
-    if (std::strcmp(P.Suffix, "Links") == 0)
-      Rows.push_back({"TB_FoldersCommon_LinksMain", mkToolButton, Bar, alNone, Left, 0, 23, 22,
+    if (P.ModeButton)
+      Rows.push_back({P.ModeButton, mkToolButton, P.Bar, alNone, Left, 0, 23, 22,
                       "Single User / Common folders", &F::TB_FoldersCommon_LinksMainClick, true,
                       true, NoBind, 55});
-    Pictures += 4;
     Rows.push_back({P.Tree, mkTree, P.Page, alClient, 0, 49, 770, 375, "", nullptr, true, true,
                     Binds[P.TreeIndex]});
   }
